When one of the test file helpers cannot create, write, time-stamp or link something, the failure gives no system reason. The link fixture does not even say which link failed. Some bad setups pass silently: a regular file where a folder is wanted counts as success, and small text-path writes can lose their bytes unnoticed. Setup failures should carry the path and the system's reason, and these silent cases should fail. A blocked folder should be reported once, at the first bad level, and one failed link should not prevent the others.

These helpers build the files that window tests work on, so a failure here usually means that the environment is wrong and not the program under test. The first thing I need then is the cause, and the present messages leave it out. "cannot create file" followed by a path reads the same for a permission problem, a full disk and a missing parent, although errno holds the answer at that moment.

The link fixture is the worst case. LinkedFolder runs two ::link calls and five ::symlink calls in one && chain and reports "cannot create the links" if any of them fails. That message has no path, no target and no reason. The chain also stops at the first failure, so on a file system that refuses hard links none of the symbolic links is made either, and later checks in the same test may fail for that reason alone.

MakeTestFolder has a different problem, because it accepts EEXIST for any prefix. EEXIST says only that the name is taken, and it does not say by what. If the whole path names a regular file, the function returns without recording a failure, and the caller goes on as if it had a folder.

Take "/tmp/x/y" where "/tmp/x" is a regular file. Today "/tmp" and "/tmp/x" both give EEXIST and are passed over, then "/tmp/x/y" fails with ENOTDIR, and the message is "cannot create folder /tmp/x/y". That points at the wrong level. With the folder check, the loop stops at the second prefix and reports "cannot create folder /tmp/x: File exists", which is the real obstacle.

For that check I use std::filesystem::is_directory with an error_code, so it cannot throw, and it takes the std::string as bytes on POSIX. It follows symbolic links, which matters because a link to a folder is a perfectly good prefix and must keep working. A dangling link at the end of the path is accepted today and becomes a failure, which is right, since there is no folder behind it.

I also stop the loop at the first prefix that fails. Each deeper prefix lies inside the one that could not be made, so carrying on mostly produces a row of failures with a single cause. The return value stays path even then, so callers that use the result in an expression, such as the tests that store MakeTestFolder(root + "/photos"), still get their string.

The links deserve the opposite policy. Creating a symbolic link does not require its target to exist, and the two hard links depend on a and on the sub folder, not on each other. So I make each link on its own and continue after a failure. On a file system without hard links the test then records two failures, one for hard.jpg and one for hard2.jpg, each with the target and the reason, and the symbolic links are still there.

To keep the message in one form I put it in a small function, FailCall, which takes the action, the path, the errno value and the line. Its text begins with the same words as the present messages for folders, files and times, and then adds a colon and the strerror text. I pass the line in, because otherwise QTest::qFail would give the same location for each failure, and the line of the failing step is worth keeping.

The errno value is passed as an argument instead of being read inside FailCall, because building strings may change it. The action is a const char* for the same reason: a call such as FailCall("create file", path, errno, __LINE__) constructs no std::string before errno is evaluated. MakeLink does have to build its action text from the target, so it copies errno into a local variable first.

Adding a reason to the byte-string WriteTestFile needs a little more than a new message. Today it makes a single ::write and treats any count other than content.size() as a failure, but a short write does not set errno, so strerror would report something unrelated. If a nearly full device takes 3 of the 4 bytes of "same", the present code says only "cannot write file" and the path. A loop asks for the remaining byte, and that call either succeeds or returns -1 with a real reason such as ENOSPC.

The loop retries on EINTR, and it treats a count of 0 for a non-empty request as EIO, so it cannot spin forever or report a stale errno. Empty content skips the loop entirely, and the file still exists with zero bytes because ::open has already created or truncated it. After a write failure the loop ends, and control still reaches ::close(fd) and the return of path, as it does now.

The QString overload reports through qFatal, and I keep that, because ending the run is its existing behaviour. Its gap is the buffer: QFile::write can return the full size while the bytes are still held in QFile, and the actual write then happens when the file object is destroyed, where nobody looks at the result. Calling flush() inside the same condition brings that failure into view, and file.errorString() supplies the reason for all three steps, whether open, write or flush failed.

I considered throwing std::system_error from the helpers, which would carry the reason for free. The present code records a failure and lets the caller finish its expression, though, and an exception escaping a test function or a member initializer would be a much larger change in behaviour. Wrapping the calls in a macro to capture the line was another option, but an ordinary function with a line parameter is easier to read and does the same job.

For tests, the success paths are the ones to pin first: calling MakeTestFolder twice on one path, calling it through a symbolic link to a folder, and writing empty content. The failure paths are harder to cover, since qFail fails the test that is running, so they probably need a separate test executable whose output is checked. The most useful case there is a regular file at the requested folder path, which records no failure today and should give "cannot create folder", the path and "File exists".

@@ -11,24 +11,55 @@
 #include <QWidget>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Fails the running test with "cannot <action> <path>: <reason>". error is the errno value of the
+// call that failed; a caller that does other work first must copy errno before that work.
+void FailCall(const char* action, const std::string& path, int error, int line)
+{
+    const std::string message = std::string("cannot ") + action + " " + path + ": " + std::strerror(error);
+    QTest::qFail(message.c_str(), __FILE__, line);
+}
+
+// Makes one link at path with call, which is ::link or ::symlink. A failure names both ends and
+// returns normally, so the caller can go on with its other links.
+void MakeLink(int (*call)(const char*, const char*), const std::string& target, const std::string& path, int line)
+{
+    if (call(target.c_str(), path.c_str()) == 0)
+        return;
+    const int error = errno;
+    FailCall(("create link to " + target + " at").c_str(), path, error, line);
+}
+
+}
+
 // Creates each prefix of path that ends before a slash and then the whole path, so "/tmp/x/y"
-// makes "/tmp", "/tmp/x" and "/tmp/x/y" in that order; a prefix that already exists (EEXIST) is
-// passed over. It returns path unchanged, which lets LinkedFolder use it in its member
-// initializers.
+// makes "/tmp", "/tmp/x" and "/tmp/x/y" in that order; a prefix that is already a folder is
+// passed over, and the first one that cannot be made ends the loop. It returns path unchanged in
+// either case, which lets LinkedFolder use it in its member initializers.
 std::string MakeTestFolder(const std::string& path)
 {
     // The search starts at index 1 so that a leading '/' gives no empty prefix; the last pass has
     // slash == npos, where substr(0, npos) is the whole path, and then the loop breaks.
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string part = path.substr(0, slash);
-        // A failing step records a test failure but the loop goes on with the deeper prefixes.
-        if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST)
-            QTest::qFail(("cannot create folder " + part).c_str(), __FILE__, __LINE__);
+        int error = ::mkdir(part.c_str(), 0755) == 0 ? 0 : errno;
+        // EEXIST says only that the name is taken, so it is passed over just for a folder or a link
+        // to one; a file of that name is a failure.
+        std::error_code ec;
+        if (error == EEXIST && std::filesystem::is_directory(part, ec))
+            error = 0;
+        // The deeper prefixes lie inside this one, so their failures would only repeat it.
+        if (error != 0) {
+            FailCall("create folder", part, error, __LINE__);
+            break;
+        }
         if (slash == std::string::npos)
             break;
     }
@@ -41,7 +72,7 @@
     // makes utimensat follow a symbolic link to its target.
     const timespec times[2] = { { seconds, 0 }, { seconds, 0 } };
     if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
-        QTest::qFail(("cannot set the time of " + path).c_str(), __FILE__, __LINE__);
+        FailCall("set the time of", path, errno, __LINE__);
 }
 
 std::string TrashedPath(const std::string& name)
@@ -62,14 +93,25 @@
     // unchanged; O_TRUNC replaces an existing file's content.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) {
-        QTest::qFail(("cannot create file " + path).c_str(), __FILE__, __LINE__);
+        FailCall("create file", path, errno, __LINE__);
         // The path is still returned after a failure so the caller's initializer or expression can
         // finish; the failure is already recorded.
         return path;
     }
-    // A single write is made, and a short write counts as a failure.
-    if (::write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size()))
-        QTest::qFail(("cannot write file " + path).c_str(), __FILE__, __LINE__);
+    // A short write sets no errno, so the rest is offered again until all of it is written or a
+    // call fails with the reason.
+    std::size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t count = ::write(fd, content.data() + done, content.size() - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0) {
+            // A call that takes nothing sets no errno either; EIO stands for it.
+            FailCall("write file", path, count < 0 ? errno : EIO, __LINE__);
+            break;
+        }
+        done += static_cast<std::size_t>(count);
+    }
     ::close(fd);
     return path;
 }
@@ -80,8 +122,9 @@
     // failing one test.
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        qFatal("cannot write %s", qPrintable(path));
+    // QFile may still hold the bytes in its buffer after write; flush shows whether they got out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     // The result is the name in the file system's byte encoding, the same form the byte-string
     // helpers take.
     return QFile::encodeName(path).toStdString();
@@ -110,14 +153,15 @@
     , dangling(folder + "/dangling.jpg")
     , loop(folder + "/loop.jpg")
 {
-    // Symbolic link targets are relative to the link's own folder; the && chain stops at the first
-    // call that fails, so later links are then not made.
-    const bool made = ::link(a.c_str(), hard.c_str()) == 0 && ::link(a.c_str(), hardInSub.c_str()) == 0
-        && ::symlink("a.jpg", soft.c_str()) == 0 && ::symlink("soft.jpg", chain.c_str()) == 0
-        && ::symlink("sub", folderLink.c_str()) == 0 && ::symlink("nowhere.jpg", dangling.c_str()) == 0
-        && ::symlink("loop.jpg", loop.c_str()) == 0;
-    if (!made)
-        QTest::qFail("cannot create the links", __FILE__, __LINE__);
+    // Symbolic link targets are relative to the link's own folder. No link needs an earlier one in
+    // order to be created, so after a failure the later links are still tried.
+    MakeLink(::link, a, hard, __LINE__);
+    MakeLink(::link, a, hardInSub, __LINE__);
+    MakeLink(::symlink, "a.jpg", soft, __LINE__);
+    MakeLink(::symlink, "soft.jpg", chain, __LINE__);
+    MakeLink(::symlink, "sub", folderLink, __LINE__);
+    MakeLink(::symlink, "nowhere.jpg", dangling, __LINE__);
+    MakeLink(::symlink, "loop.jpg", loop, __LINE__);
 }
 
 QByteArray UriList(const std::vector<std::string>& paths)
